The tests of ExclusionTest only ever use an evaluation range that ends at the newest draw. ExclusionTest takes an offset and a length, so a range may also stop earlier and leave newer draws behind it. A mistake at that end of the range would go unnoticed today.

Let a test place the range before a chosen number of newest draws. Then check that draws behind the range neither reject a candidate nor help a pair or a five reach its factor, that the recorded combination comes from the range alone, and that an empty range at the very start accepts the candidate. Existing checks keep their meaning.

The helper Fixture::test builds the ExclusionTest with the offset history.drawCount() - range and the length range. The sum of the two is therefore always drawCount(), whatever a test passes. With a range of 1 on two draws, the offset is 1 and only the second draw is evaluated. No argument makes the helper evaluate the first draw alone.

That leaves one end of the range unchecked. The constructor's contract only demands that historyOffset + range is at most drawCount, so a range with newer draws behind it is legitimate input. Suppose an implementation honoured the offset but then read on to the end of the history. With this helper, the end of the range and the end of the history are the same place, so the present checks could not tell such an implementation from a correct one.

The factor rule makes this more than a formality. A selection rejects when 1 plus the number of later draws of the range that hold it reaches the factor of its size. Later draws sit exactly on the side that the helper cannot cut off. A wrong end could therefore do harm in two ways: a draw behind the range could reject a candidate by itself, or it could lift the count of a selection that stands inside the range. I want both covered, because a check with factor 1 alone would miss the second.

I add a third parameter, newerDraws, with the default 0. The helper computes end as drawCount() minus newerDraws and passes end - range as the offset. A negative range still means everything, now everything up to end. With newerDraws at 0, end equals drawCount(), so each existing call passes the same offset and length as before. I considered letting tests pass the raw offset instead, but the existing calls count from the newest draw, and an offset counted from the oldest would put two conventions side by side. Building an ExclusionTest by hand in each new case would also work, but it would repeat the constructor call that the fixture exists to hide.

The pair case shows the difference well. The first draw starts 2, 5, 11 and the second 2, 5, 9, and exclusionFactor2 is 2. Over both draws, the candidate 2 5 17 23 30 44 is rejected by 2 5. Today, a range of 1 gives offset 1 and can only select the second draw. With range 1 and newerDraws 1, end is 1 and the offset is 0, so only the first draw is evaluated. The pair is then met once, and the expected result is std::nullopt although the very next draw repeats it.

I repeat the counting check for five numbers, because the program finds sizes five and six by sorting occurrences, while the small sizes keep a count per combination. A correct end for pairs says little about fives. The five 1 2 3 4 5 stands in the first and third of three draws, and exclusionFactor5 is 2. All three draws reject the candidate 1 2 3 4 5 40, while the first two alone and the last two alone both accept it. No six can interfere, since 40 is in none of the draws.

For plain membership, I use three draws without a common number and smallest combination 6. With the range on the middle draw alone, only its own six is rejected, and the sixes of both neighbours pass. Widening the range to the first two draws brings back 1 2 3 4 5 6, while 21 22 23 24 25 26 still passes. Checking both sides in one test also catches an offset that is wrong by one.

The recorded combination deserves the same treatment, because it depends on which draws compete. In the rows-before-draws test, 2 3 from the second draw wins over 5 20 from the first. If the range stops after the first draw, 5 20 is the only pair of that candidate left, so it must be recorded. In the second fixture, the triple 9 20 30 belongs to the newer draw, and without that draw the pair 2 3 is what remains.

The last edge is the empty range. Today it is tried with one draw and offset 1, behind the whole history. With newerDraws 1, end is 0, so offset and length are both 0, which the contract allows. The candidate 1 2 3 4 5 6 equals the winning numbers of the only draw, so it passes only if the length of 0 is respected. ExclusionTest itself needs no change for any of this, and its documented rules already give all the expected values.

@@ -16,10 +16,12 @@
     history.rows.push_back(Draw{});
     setSmallestCombination(parameters, smallestCombination);
   }
-  // The newest `range` draws.
-  std::optional<Combination> test(const Game& candidate, int range = -1) const {
-    if (range < 0) range = history.drawCount();
-    ExclusionTest fast(history, subsetTables(), parameters, history.drawCount() - range, range);
+  // The newest `range` draws (all when negative), leaving out the newest
+  // `newerDraws` draws, which then lie behind the range.
+  std::optional<Combination> test(const Game& candidate, int range = -1, int newerDraws = 0) const {
+    const int end = history.drawCount() - newerDraws;
+    if (range < 0) range = end;
+    ExclusionTest fast(history, subsetTables(), parameters, end - range, range);
     return fast.rejection(candidate);
   }
 };
@@ -30,6 +32,8 @@
   EXPECT_EQ(f.test({2, 5, 17, 23, 30, 44}), (Combination{2, 5, 0, 0, 0, 0}));
   // 7 and 11 stand together only as 11 7 (columns 3 and 7), which is not ascending.
   EXPECT_EQ(f.test({7, 11, 17, 23, 30, 44}), std::nullopt);
+  // The draw that meets the pair again must lie in the range itself.
+  EXPECT_EQ(f.test({2, 5, 17, 23, 30, 44}, 1, 1), std::nullopt);
   // With factor 3 the pair would need a third draw.
   f.parameters.exclusionFactor2 = 3;
   EXPECT_EQ(f.test({2, 5, 17, 23, 30, 44}), std::nullopt);
@@ -55,19 +59,45 @@
   EXPECT_EQ(f.test({1, 2, 3, 4, 5, 6}, 2), (Combination{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ExclusionTest, DrawsAfterTheRangeDoNotCount) {
+  Fixture f({{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27}}, 6);
+  // The middle draw alone.
+  EXPECT_EQ(f.test({1, 2, 3, 4, 5, 6}, 1, 1), std::nullopt);
+  EXPECT_EQ(f.test({11, 12, 13, 14, 15, 16}, 1, 1), (Combination{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(f.test({21, 22, 23, 24, 25, 26}, 1, 1), std::nullopt);
+  // The first two draws.
+  EXPECT_EQ(f.test({1, 2, 3, 4, 5, 6}, 2, 1), (Combination{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.test({21, 22, 23, 24, 25, 26}, 2, 1), std::nullopt);
+}
+
+TEST(ExclusionTest, FiveReachesItsFactorOnlyWithinTheRange) {
+  Fixture f({{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}, {1, 2, 3, 4, 5, 8, 9}}, 5);
+  f.parameters.exclusionFactor5 = 2;
+  EXPECT_EQ(f.test({1, 2, 3, 4, 5, 40}), (Combination{1, 2, 3, 4, 5, 0}));
+  // Without the newest draw, and without the oldest, the five is met once.
+  EXPECT_EQ(f.test({1, 2, 3, 4, 5, 40}, 2, 1), std::nullopt);
+  EXPECT_EQ(f.test({1, 2, 3, 4, 5, 40}, 2), std::nullopt);
+}
+
 TEST(ExclusionTest, RowsComeBeforeDrawsInTheRecordedCombination) {
   // 5 20 is met first in draw order (draw 1, columns 1 and 3), but 2 3 comes
   // through the earlier row (columns 1 and 2) of draw 2.
   Fixture f({{5, 9, 20, 25, 30, 35, 40}, {2, 3, 11, 12, 13, 14, 15}}, 2);
   EXPECT_EQ(f.test({2, 3, 5, 20, 44, 47}), (Combination{2, 3, 0, 0, 0, 0}));
+  // With draw 2 behind the range only 5 20 is left.
+  EXPECT_EQ(f.test({2, 3, 5, 20, 44, 47}, 1, 1), (Combination{5, 20, 0, 0, 0, 0}));
   // Larger sizes come first: a triple anywhere beats every pair.
   Fixture g({{2, 3, 11, 12, 13, 14, 15}, {5, 9, 20, 25, 30, 35, 40}}, 2);
   EXPECT_EQ(g.test({2, 3, 9, 20, 30, 47}), (Combination{9, 20, 30, 0, 0, 0}));
+  // A triple behind the range does not beat the pair in it.
+  EXPECT_EQ(g.test({2, 3, 9, 20, 30, 47}, 1, 1), (Combination{2, 3, 0, 0, 0, 0}));
 }
 
 TEST(ExclusionTest, EmptyRangeAcceptsEverything) {
   Fixture f({{1, 2, 3, 4, 5, 6, 7}}, 2);
   EXPECT_EQ(f.test({1, 2, 3, 4, 5, 6}, 0), std::nullopt);
+  // The same before the first draw.
+  EXPECT_EQ(f.test({1, 2, 3, 4, 5, 6}, 0, 1), std::nullopt);
 }
 
 }  // namespace
